The gear settings tests leave part of the settings unchecked. The unknown-name case tries six of the nine key settings, and the missing-entry case removes only three of them. The volume case throws away the number that is read, so a wrong volume would pass as long as the message on the error stream is right. The tests should cover each of the nine key settings when it is set, unknown or missing, and should check the volume that results. A missing volume or upshift delay should be covered too. The program's behaviour stays as it is.

The shifter has nine key settings: six gear positions, the clutch and the two sequential shift keys. The contract of GearHandler says that all nine names are checked, whatever the flags say. The unknown-name test lists its settings by hand and stops at six: gears 1, 4 and 6, the clutch, and the two icr2 keys. Gears 2, 3 and 5 are never given the bad name, so the test claims more in its comment than its loop delivers.

The missing-entry table has the same weakness in a stronger form. Among the key names it removes only clutch_key, shifter_gear2_key and icr2_shiftdown_key. If the reader fell back to some default for a missing shifter_gear5_key, no row of that table would notice. The table also removes downshift_delay but gives upshift_delay only malformed or refused values, so a missing upshift delay goes untried there.

The volume test has a different gap. It calls read_gear_grinding_volume inside EXPECT_NO_THROW and discards the result. What remains is a check of the error stream. The function exists to return a number, and that number is the one thing the loop never looks at.

The cause of the first two gaps is that each test keeps its own hand-written selection of settings. I could simply extend both lists to nine entries, but then the same nine strings would stand in two places, and a later change could again miss one. A single table, kKeySettings, that the tests walk is better. It holds the setting's name, the key name that GearSettingsText gives it by default, and the Key value that this name stands for.

With that table in place, one more check becomes cheap and worthwhile: that each setting fills its own field. A ShifterKey stores both the written name and the parsed keys, and the two could drift apart. A settings block shows only names, so a reader that stored the right name beside another setting's keys would still print a correct block. Other cases probably compare the parsed keys of a few fields, but a check over all nine leaves no such question open.

To compare fields by position I need them in the same order as the table. The helper key_fields copies the six elements of shifter_gear_keys and then appends clutch_key, icr2_shiftup_key and icr2_shiftdown_key. I considered putting an accessor function into each row of the table instead. That would tie the name and the field together more tightly, but nine nearly identical lambdas would bury the data. One short function beside the table is easier to check by eye, and a wrong order in it makes the test fail at once.

The field test changes one setting at a time to "F5" and reads the whole set. The changed field must have the name "F5" and the keys {Key::f5}, while the other eight must still have their defaults. None of the defaults is F5, so the value can only have come from the setting under test. Take shifter_gear5_key: its field, at index 4 of the list, must hold F5, and the field at index 3 must still hold "h" and Key::h. If the reader mixed up those two settings, both comparisons would fail, and the trace would name the setting that was changed.

The capital letter in "F5" is deliberate. Key names are accepted in any letter case, while the name field keeps the text as written. The test therefore expects "F5" for the name and Key::f5 for the parsed key, which keeps those two halves of ShifterKey distinct. A lower-case "f5" would pass even if the reader folded the name before storing it.

For missing entries I prefer a test of its own that walks the table, because the existing table pairs a setting with a bad value and is the natural home for delays and flags. The new test erases each key setting with hshifter and clutch both "on" and then both "off". A reader that skipped the clutch key while the clutch is off would be tempting to write and would break the stated contract. The three key rows in the older table then become redundant, so a missing upshift_delay row takes their place. The removed rows lose nothing, since the "off" round repeats the situation they ran in.

I assert only the exception type for a missing entry. The unknown-name test also inspects the message, and its existing expectations (the setting, the quoted name and the section) apply unchanged to gears 2, 3 and 5. For a missing entry the wording probably names the key and section too, but the rows being replaced never required it, and I do not want to fix message text as a side effect of widening coverage.

The volume needs more care, because the header leaves open which number comes back for an out-of-range setting. It says that the mixer caps the value, and Sound::set_volume clamps to 0.0 to 1.0 as well. So for "1.2" the reader may return 1.2 or 1.0, and both play at full volume. Requiring one of them would test an internal choice. I therefore pass the result through std::clamp with the same limits and compare it with a played column, which states what the driver actually gets.

Take "0.6" as an example. Under the present lines a reader that returned 1.0 for it and printed nothing would pass, since the returned number is dropped and the error stream is empty. Under the new lines the clamped result is 1.0, the row expects 0.6, and the comparison fails. For "-0.1" the message says the sound plays at 0.0, and the new column expects 0.0 as well, so the number and the text are held to the same statement.

The variable that receives the volume starts at 0.5, which no row expects. If the call threw, EXPECT_NO_THROW would report it and the comparison would fail too, so a leftover value can never look like a correct one. I make the comparison after the captured error stream has been collected, which leaves the capture around the call alone. A missing gear_grinding_volume gets a small test of its own: failed look-ups throw SettingsError, and a silent default there would hide a broken settings file from the driver.

The remaining work is small. std::clamp needs the algorithm header, std::size and std::begin are in iterator, and std::size_t is in cstddef, so I include all three directly. Everything else uses declarations the tests already rely on, and no production code has to move. What these tests should pin down is the outward contract: nine settings, each read into its own field, each refused when unknown or absent, and a volume that matches what the driver is told.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +85,65 @@
   return read_shifter_settings(SettingsFile::parse(text.text(), "velodial.ini"));
 }
 
+// One of the nine key settings, with the key that GearSettingsText gives it by default.
+struct KeySetting {
+  const char* setting;
+  const char* default_name;
+  Key default_key;
+};
+
+// The cases that concern every key setting walk this table, so that none of them leaves one out.
+constexpr KeySetting kKeySettings[] = {
+    {"shifter_gear1_key", "t", Key::t},
+    {"shifter_gear2_key", "g", Key::g},
+    {"shifter_gear3_key", "y", Key::y},
+    {"shifter_gear4_key", "h", Key::h},
+    {"shifter_gear5_key", "u", Key::u},
+    {"shifter_gear6_key", "j", Key::j},
+    {"clutch_key", "c", Key::c},
+    {"icr2_shiftup_key", "a", Key::a},
+    {"icr2_shiftdown_key", "z", Key::z},
+};
+
+// The fields those settings are read into, in the order of kKeySettings.
+std::vector<ShifterKey> key_fields(const ShifterSettings& s) {
+  std::vector<ShifterKey> fields(std::begin(s.shifter_gear_keys), std::end(s.shifter_gear_keys));
+  fields.push_back(s.clutch_key);
+  fields.push_back(s.icr2_shiftup_key);
+  fields.push_back(s.icr2_shiftdown_key);
+  return fields;
+}
+
+TEST(GearSettings, EachKeySettingFillsItsOwnField) {
+  for (std::size_t changed = 0; changed < std::size(kKeySettings); ++changed) {
+    SCOPED_TRACE(kKeySettings[changed].setting);
+    GearSettingsText text;
+    // No default is F5, so it can only come from the one setting changed here. The capital tells
+    // the name, kept as written, from the key it is parsed to.
+    text.gear[kKeySettings[changed].setting] = "F5";
+    const std::vector<ShifterKey> fields = key_fields(read(text));
+    ASSERT_EQ(fields.size(), std::size(kKeySettings));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const KeySetting& k = kKeySettings[i];
+      EXPECT_EQ(fields[i].name, i == changed ? "F5" : k.default_name) << k.setting;
+      EXPECT_EQ(fields[i].keys, KeyCombo{i == changed ? Key::f5 : k.default_key}) << k.setting;
+    }
+  }
+}
+
+TEST(GearSettings, EachKeySettingIsRequired) {
+  // A key may not be left out even when the part that would use it is off.
+  for (const char* flag : {"on", "off"}) {
+    for (const KeySetting& k : kKeySettings) {
+      GearSettingsText text;
+      text.gear["hshifter"] = flag;
+      text.gear["clutch"] = flag;
+      text.gear.erase(k.setting);
+      EXPECT_THROW(read(text), SettingsError) << k.setting << ", flags " << flag;
+    }
+  }
+}
+
 TEST(GearSettings, BlockLinesInOrder) {
   GearSettingsText text;
   text.gear["upshift_delay"] = "0.05";
@@ -154,8 +216,8 @@
 TEST(GearSettings, UnknownKeyNameIsAStartUpError) {
   // Every key name is checked, even with the H-shifter and the clutch off:
   // the message names the setting and the name.
-  for (const char* key : {"shifter_gear1_key", "shifter_gear4_key", "shifter_gear6_key",
-                          "clutch_key", "icr2_shiftup_key", "icr2_shiftdown_key"}) {
+  for (const KeySetting& k : kKeySettings) {
+    const char* key = k.setting;
     GearSettingsText text;
     text.gear["hshifter"] = "off";
     text.gear["clutch"] = "off";
@@ -178,9 +240,8 @@
     const char* key;  // removed, or given `value`
     const char* value;
   } cases[] = {
-      {"clutch_key", nullptr},
-      {"shifter_gear2_key", nullptr},
-      {"icr2_shiftdown_key", nullptr},
+      // The nine key names have EachKeySettingIsRequired; these are the delays and flags.
+      {"upshift_delay", nullptr},
       {"upshift_delay", "fast"},
       {"downshift_delay", nullptr},
       {"hshifter", nullptr},
@@ -234,15 +295,16 @@
 TEST(GearSettings, VolumeOutsideSilentToFullIsCappedAndSaid) {
   const struct {
     const char* written;
+    double played;     // the volume once the mixer has capped it
     const char* said;  // on the error stream; nullptr: nothing
   } cases[] = {
-      {"0.0", nullptr},
-      {"1.0", nullptr},
-      {"0.6", nullptr},
-      {"1", nullptr},
-      {"1.01", "1.01 is outside 0.0 (silent) to 1.0 (full); the grinding sound plays at 1.0"},
-      {"1.2", "1.2 is outside 0.0 (silent) to 1.0 (full); the grinding sound plays at 1.0"},
-      {"-0.1", "-0.1 is outside 0.0 (silent) to 1.0 (full); the grinding sound plays at 0.0"}};
+      {"0.0", 0.0, nullptr},
+      {"1.0", 1.0, nullptr},
+      {"0.6", 0.6, nullptr},
+      {"1", 1.0, nullptr},
+      {"1.01", 1.0, "1.01 is outside 0.0 (silent) to 1.0 (full); the grinding sound plays at 1.0"},
+      {"1.2", 1.0, "1.2 is outside 0.0 (silent) to 1.0 (full); the grinding sound plays at 1.0"},
+      {"-0.1", 0.0, "-0.1 is outside 0.0 (silent) to 1.0 (full); the grinding sound plays at 0.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     GearSettingsText text;
@@ -250,8 +312,12 @@
     // Parsed before the capture starts, so the captured text comes from the volume check alone.
     const SettingsFile file = SettingsFile::parse(text.text(), "velodial.ini");
     ::testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(read_gear_grinding_volume(file));
+    double volume = 0.5;  // no row expects this one
+    EXPECT_NO_THROW(volume = read_gear_grinding_volume(file));
     const std::string said = ::testing::internal::GetCapturedStderr();
+    // The mixer does the capping, so the value read may still lie outside the range: what counts
+    // is where it ends up.
+    EXPECT_DOUBLE_EQ(std::clamp(volume, 0.0, 1.0), c.played);
     if (c.said == nullptr) {
       EXPECT_EQ(said, "");
     } else {
@@ -273,5 +339,12 @@
   }
 }
 
+TEST(GearSettings, MissingVolumeIsAStartUpError) {
+  GearSettingsText text;
+  text.gear.erase("gear_grinding_volume");
+  const SettingsFile file = SettingsFile::parse(text.text(), "velodial.ini");
+  EXPECT_THROW(read_gear_grinding_volume(file), SettingsError);
+}
+
 }  // namespace
 }  // namespace velodial
